The tests that run through a Firebird server check an attachment of the program's own with a single row that is written, committed and read back by the connection. A restore depends on more than that. The server tests should also show that a row stays out of the connection's sight until it is committed, that an undone transaction leaves nothing and the attachment can go on afterwards, and that readings on the attachment see what their view promises. A refused attachment should have no transaction open. The existing checks stay as strict as they are.

The test AnexoProprioComAsCredenciaisDaConexao is where the server tests meet nativo::AnexoProprio. It opens a new database, creates NT_SERVIDOR, writes one row through nativo::Escrita, commits with confirma, and reads the row back on the main connection. That proves the attachment gets in with the connection's credentials and that an accented text and a large number arrive intact. It says little about the transaction that carried the row.

The gap shows in the order of the checks. Between w.executa() and proprio.confirma() nothing looks at the table from the connection. If each row were committed as soon as it ran, the later SELECT would still find "Ñandu ção" and "281470681677825.000", and the test would pass. A restore commits in batches apart from the connection, so a row that shows up too early is a real fault, and this test would miss it.

The contract in the native header is wider than this test. An AnexoProprio has one transaction of its own at a time, desfaz undoes it, its statements run only inside it, and readings on it take a Visao: either the open transaction or what is committed. Each of these depends on calls that travel to a server here, so they belong beside the credentials check in this fixture.

I start with the existing test, since it already has the row in flight. Just before confirma I count the rows on the main connection and expect 0, and just after it I expect emTransacao() to be false. With the row ID 1 written and not yet committed, the present lines go straight to the commit and observe nothing. The new lines require the count to be 0 at that moment, while the SELECT that follows the commit still has to find the same text and number. I also expect q.next() to be false after that row, because exactly one row was written. The comment above the test now says that the rows arrive once they are committed and not before.

The refused attachment gets one more check. The present lines expect inicia() to return false with a ConnectionError and an error text that does not contain the password. I add that emTransacao() is false too, since a begin that failed must not leave the object claiming an open transaction. I do this on the same object, so the test makes no further login with the wrong password.

The undo case is a test of its own. It prepares an INSERT and binds ID 1 and 1500 with three decimals, which is 1.500 in the NUMERIC(18,3) column. Running it before inicia must fail, because a statement on such an attachment runs only inside its transaction. After inicia it must run, and after desfaz the connection must count 0 rows. Then I begin again and run the same statement without binding anything, because bound values are kept until they are changed. This time I commit, and the connection must count 1 row.

Repeating the same key in that test is deliberate. ID is the primary key, so if the undone row had survived on the server, the second run would be refused as a duplicate. The final count of 1 therefore says both that the first row is gone and that the attachment and its prepared statement still work after an undo. With a fresh key, a leftover row would show only in the counts.

The reading case needs rows that tell the two views apart. The attachment begins its transaction and writes ID 1. Then the main connection inserts ID 2 through ExecutaSQL, with no transaction open there, so that row is committed on its own. Visao::Transacao must give only 1: its own write, without a row committed after it began. Visao::Confirmadas must give only 2: the committed row, without the pending one. After confirma the committed view must give 1 and 2. If the two views were swapped, or if both read in the same transaction, at least one of the first two expectations would fail. With a single row, a wrong view could look right in one of them.

One more expectation closes that test. Once the transaction is committed, a reading in Visao::Transacao has no transaction to run in, and the header says it is refused. The header does not say whether the refusal comes from prepara or from executa, so the test accepts either one. It only requires that the reading does not succeed.

To keep these tests short I put the shared steps in the fixture. AbreComTabela answers the creation question, opens the database and creates NT_SERVIDOR with the columns the existing test already uses. Its ASSERT checks return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. Linhas counts through the existing Conta, which gives -1 when the query fails, so a broken count cannot pass for an empty table.

The third helper, Lidos, returns the IDs a reading finds as an optional list. An empty list and a refused reading mean different things here: the first says that the view holds no rows, the second that it could not be read. If both came back as an empty list, the refusal check could pass for the wrong reason. Lidos also looks at erro() after the last proxima, because proxima returns false both at the end of the rows and on a failure. The nativo::Leitura is local to Lidos, so the reading is over before the test commits, and the header asks that a reading in the transaction's view end before its transaction does.

I considered checking all of this inside the existing test, but one long sequence would make a failure in the views hide the result of the undo. I also considered reading only through the main connection, as the present lines do, but that could never exercise Visao. Separate tests cost one database creation each, which is acceptable for a fixture that already creates its database per test. In all of them the attachment and its statements are locals, so they end before the fixture closes the connection and removes the file.

@@ -33,6 +33,31 @@
         modGeral::vgUsuarioBanco.clear();
         modGeral::vgSenhaBanco.clear();
         AberturaTeste::TearDown();
+    }
+    // Creates and opens the database, with the table the attachments of their own write to.
+    void AbreComTabela()
+    {
+        dialogos.responde(Dialogos::Sim);
+        ASSERT_TRUE(AbreComoInicio());
+        ASSERT_TRUE(ExecutaSQL(modData::vgConexao(),
+                               QStringLiteral("CREATE TABLE NT_SERVIDOR (ID INTEGER NOT NULL PRIMARY KEY,"
+                                              " V VARCHAR(20), N NUMERIC(18,3))")));
+    }
+    // The rows of that table the main connection sees.
+    int Linhas() { return Conta(QStringLiteral("SELECT COUNT(*) FROM NT_SERVIDOR")); }
+    // The keys a reading on the attachment sees in the view given; empty when it is refused
+    // or fails.
+    static std::optional<QList<qint64>> Lidos(nativo::AnexoProprio& anexo, nativo::Visao visao)
+    {
+        nativo::Leitura r(anexo, visao);
+        if (!r.prepara(QStringLiteral("SELECT ID FROM NT_SERVIDOR ORDER BY ID")) || !r.executa())
+            return std::nullopt;
+        QList<qint64> ids;
+        while (r.proxima())
+            ids << r.inteiro(0);
+        if (r.erro().isValid())
+            return std::nullopt;
+        return ids;
     }
     QString arquivo, senha;
 };
@@ -81,14 +106,12 @@
 }
 
 // Through a server, an attachment of the program's own (a restore's bulk writes) opens with
-// the connection's credentials, and its rows and texts reach the connection whole.
+// the connection's credentials, and its rows and texts reach the connection whole, once
+// they are committed and not before.
 TEST_F(ServidorTeste, AnexoProprioComAsCredenciaisDaConexao)
 {
-    dialogos.responde(Dialogos::Sim);
-    ASSERT_TRUE(AbreComoInicio());
+    ASSERT_NO_FATAL_FAILURE(AbreComTabela());
     const QSqlDatabase db = modData::vgConexao();
-    ASSERT_TRUE(ExecutaSQL(db, QStringLiteral("CREATE TABLE NT_SERVIDOR (ID INTEGER NOT NULL PRIMARY KEY,"
-                                              " V VARCHAR(20), N NUMERIC(18,3))")));
     nativo::AnexoProprio proprio(db);
     nativo::Escrita w(proprio);
     ASSERT_TRUE(w.prepara(QStringLiteral("INSERT INTO NT_SERVIDOR (ID, V, N) VALUES (?, ?, ?)")))
@@ -98,11 +121,14 @@
     w.ligaTexto(1, QStringLiteral("Ñandu ção"));
     w.ligaReal(2, 281470681677825.0);
     ASSERT_TRUE(w.executa()) << w.erro().text().toStdString();
+    EXPECT_EQ(Linhas(), 0);
     ASSERT_TRUE(proprio.confirma()) << proprio.erro().text().toStdString();
+    EXPECT_FALSE(proprio.emTransacao());
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT V, CAST(N AS VARCHAR(40)) FROM NT_SERVIDOR")) && q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("Ñandu ção"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("281470681677825.000"));
+    EXPECT_FALSE(q.next());
 
     // a password the server refuses is refused here too
     QSqlDatabase::cloneDatabase(db, QStringLiteral("senha-errada"));
@@ -111,8 +137,55 @@
         errada.setPassword(senha + QStringLiteral("-errada"));
         nativo::AnexoProprio recusado(errada);
         EXPECT_FALSE(recusado.inicia());
+        EXPECT_FALSE(recusado.emTransacao());
         EXPECT_EQ(recusado.erro().type(), QSqlError::ConnectionError);
         EXPECT_FALSE(recusado.erro().text().contains(senha));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("senha-errada"));
 }
+
+// What an undone transaction wrote through the server is gone, its key free again, and the
+// same attachment and statement go on in the next transaction.
+TEST_F(ServidorTeste, AnexoProprioDesfeitoNadaDeixa)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreComTabela());
+    nativo::AnexoProprio proprio(modData::vgConexao());
+    nativo::Escrita w(proprio);
+    ASSERT_TRUE(w.prepara(QStringLiteral("INSERT INTO NT_SERVIDOR (ID, N) VALUES (?, ?)")))
+        << w.erro().text().toStdString();
+    w.ligaInteiro(0, 1);
+    w.ligaEscalado(1, 1500, 3);
+    EXPECT_FALSE(w.executa());  // no transaction begun yet
+    ASSERT_TRUE(proprio.inicia()) << proprio.erro().text().toStdString();
+    ASSERT_TRUE(w.executa()) << w.erro().text().toStdString();
+    proprio.desfaz();
+    EXPECT_FALSE(proprio.emTransacao());
+    EXPECT_EQ(Linhas(), 0);
+
+    ASSERT_TRUE(proprio.inicia()) << proprio.erro().text().toStdString();
+    ASSERT_TRUE(w.executa()) << w.erro().text().toStdString();
+    ASSERT_TRUE(proprio.confirma()) << proprio.erro().text().toStdString();
+    EXPECT_EQ(Linhas(), 1);
+}
+
+// Through a server, a reading on the attachment sees its open transaction or what is
+// committed, as asked.
+TEST_F(ServidorTeste, AnexoProprioLeNaVisaoPedida)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreComTabela());
+    nativo::AnexoProprio proprio(modData::vgConexao());
+    nativo::Escrita w(proprio);
+    ASSERT_TRUE(w.prepara(QStringLiteral("INSERT INTO NT_SERVIDOR (ID) VALUES (?)")))
+        << w.erro().text().toStdString();
+    ASSERT_TRUE(proprio.inicia()) << proprio.erro().text().toStdString();
+    w.ligaInteiro(0, 1);
+    ASSERT_TRUE(w.executa()) << w.erro().text().toStdString();
+    // committed by the connection after that transaction began
+    ASSERT_TRUE(ExecutaSQL(modData::vgConexao(), QStringLiteral("INSERT INTO NT_SERVIDOR (ID) VALUES (2)")));
+    EXPECT_EQ(Lidos(proprio, nativo::Visao::Transacao), (QList<qint64>{1}));
+    EXPECT_EQ(Lidos(proprio, nativo::Visao::Confirmadas), (QList<qint64>{2}));
+    ASSERT_TRUE(proprio.confirma()) << proprio.erro().text().toStdString();
+    EXPECT_EQ(Lidos(proprio, nativo::Visao::Confirmadas), (QList<qint64>{1, 2}));
+    // with no transaction open there is none to read in
+    EXPECT_FALSE(Lidos(proprio, nativo::Visao::Transacao).has_value());
+}
